When "convertFile" of the geometry format manager answers 0, a test cannot tell why. An unconfigured format, an unreadable source file and an unwritable target file all give the same answer, so a test can pass for the wrong reason.

Please let tests ask how a recorded conversion ended, through an export `tcTestGeoFormatOutcome` that takes the index of the conversion. It should answer "converted", "format", "source" or "target", "running" for a conversion that has not ended, and null for an index out of range. The method's answers and the existing call records must stay as they are.

`convert` returns a bool, and it returns false for different reasons. `knownFormat` may reject the format, `readFile` may fail on the source, `_wfopen` may fail on the target, and a failed `fwrite` or `fclose` also ends in false. The `call` method then turns that bool into 1 or 0 for the caller, so the reason is lost as soon as `convert` returns.

The record kept for tests does not fill the gap. A `conversionS` holds the four texts and `sourceExisted`, and it is pushed into `calls` before `convert` runs, so it cannot contain the result. `sourceExisted` is only a hint. It comes from `GetFileAttributesW`, which also succeeds for a directory or a file that another process has locked, and opening such a source would probably fail.

Take two inputs, with only "step" configured. In the first, the format is "stl" and the source file is fine. In the second, the format is "step", the source file is fine and the target lies in a folder that does not exist. Today both answer 0, and both records carry `sourceExisted` as true, so nothing in the outcome separates a missing configuration from a bad target path. With the change the answers are still 0, but the first conversion reports "format" and the second reports "target". The same "step" request with a writable target answers 1 and reports "converted".

The natural place to find the reason is `convert` itself, because each failing check already has its own return there. I let it return an `outcomeE` instead of a bool and leave the order of the checks alone. The order matters for the meaning: a request with an unconfigured format and a missing source reports "format", because the format is checked first. A write or close that fails after the target has been opened also counts as "target", since the target is what could not be produced.

I considered appending the outcome to the text that `tcTestGeoFormatCall` returns. Existing tests probably compare that text as a whole, so one more field would break them. A separate export taking the same index leaves that text untouched, and a test that cares about the reason can ask for it. I also prefer short words to numbers for the answer, because the neighbouring export already hands out wide text and a failed comparison is then easy to read.

The next question is when to store the outcome. Moving the `push_back` after `convert` would be the shortest way, but a conversion would then be missing from the count while it runs, and simultaneous calls would be listed in the order they finish instead of the order they were asked for. I keep the `push_back` where it is and fill in the outcome afterwards. Until then the record holds `outcomeE::running`, which the export reports as "running".

Filling it in later needs a safe way to find the record again. `conversionLock` is not held while `convert` works, so the vector may grow, or a reset may empty it, in the meantime. A reference into the vector could dangle, and a remembered index could point at a later test's conversion after a reset. I therefore give each conversion a number from a counter, `lastNumber`, that is increased under the lock and never goes back. `keepOutcome` takes the lock again and looks for that number; if the record is gone, it does nothing. The search is linear, which is fine for the handful of conversions a test makes.

Locking needs some care, because `conversionLock` is a plain `std::mutex` and must not be taken twice by one thread. `knownFormat` probably takes it itself, so `convert` has to stay outside the locked block, as it does today. `keepOutcome` runs only after `convert` has returned, so the two never nest.

The export follows the range check of `tcTestGeoFormatCall`: a negative index or one past the last gives null. Its texts are string literals, so unlike the text from `tcTestGeoFormatCall` they stay valid after the next call and need no shared buffer. The answer to the caller is still 1 exactly when the conversion succeeded, because the `call` method compares the outcome with `outcomeE::converted`. The opening comment describes what is recorded, so it has to mention the outcome too.

A test should pin down one conversion for each of the four final outcomes, checking the method's answer next to the reported word. It should include a request that fails on both format and source, to fix that "format" wins. It should also check that the existing record text is unchanged, and that index -1 and an index equal to the call count both give null. The "running" state and a reset during a conversion are hard to provoke reliably, so I would leave those to review.

@@ -6,7 +6,9 @@
 // can be read. It then writes the target as the line "converted <format>
 // from <file type of the source>" followed by the source's bytes. Otherwise
 // it writes nothing and answers 0. Every call is recorded with whether its
-// source file existed at the time, and a test switch makes every call fail.
+// source file existed at the time and how the conversion ended (converted, or
+// whether the format, the source or the target prevented it), and a test
+// switch makes every call fail.
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -19,15 +21,38 @@
 
 namespace {
 
+// How a conversion ended.
+enum class outcomeE {
+    running,    // it has not ended yet
+    converted,
+    format,     // the format is not a configured one
+    source,     // the source file could not be read
+    target,     // the target file could not be written
+};
+
+const wchar_t* outcomeText(outcomeE outcome) {
+    switch (outcome) {
+        case outcomeE::running: return L"running";
+        case outcomeE::converted: return L"converted";
+        case outcomeE::format: return L"format";
+        case outcomeE::source: return L"source";
+        case outcomeE::target: return L"target";
+    }
+    return L"";
+}
+
 struct conversionS {
     std::wstring source, target, format, options;
     bool sourceExisted = false;
+    unsigned long long number = 0;  // its own for every conversion, across resets
+    outcomeE outcome = outcomeE::running;
 };
 
 std::atomic<bool> failCalls{false};
 std::mutex conversionLock;
 std::vector<std::wstring> formats;  // the formats that convert
 std::vector<conversionS> calls;
+unsigned long long lastNumber = 0;  // the number given to the latest conversion
 
 std::wstring record(const conversionS& c) {
     return c.format + L"|" + c.source + L"|" + c.target + L"|" + c.options + L"|" +
@@ -65,16 +90,25 @@
     return dot == std::wstring::npos ? std::wstring() : name.substr(dot);
 }
 
-bool convert(const conversionS& c) {
-    if (!knownFormat(c.format)) return false;
+outcomeE convert(const conversionS& c) {
+    if (!knownFormat(c.format)) return outcomeE::format;
     std::string bytes;
-    if (!readFile(c.source, bytes)) return false;
+    if (!readFile(c.source, bytes)) return outcomeE::source;
     FILE* file = _wfopen(c.target.c_str(), L"wb");
-    if (!file) return false;
+    if (!file) return outcomeE::target;
     std::string head = "converted " + narrow(c.format) + " from " + narrow(typeOf(c.source)) + "\n";
     bool ok = std::fwrite(head.data(), 1, head.size(), file) == head.size() &&
               std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && ok;
+    ok = std::fclose(file) == 0 && ok;
+    return ok ? outcomeE::converted : outcomeE::target;
+}
+
+// Stores the conversion's outcome in its record; does nothing when a reset
+// dropped the record while the conversion ran.
+void keepOutcome(const conversionS& c) {
+    std::lock_guard<std::mutex> hold(conversionLock);
+    for (conversionS& kept : calls)
+        if (kept.number == c.number) kept.outcome = c.outcome;
 }
 
 class geoFormatManagerC final : public serviceObjectC {
@@ -92,9 +126,12 @@
         c.sourceExisted = GetFileAttributesW(c.source.c_str()) != INVALID_FILE_ATTRIBUTES;
         {
             std::lock_guard<std::mutex> hold(conversionLock);
+            c.number = ++lastNumber;
             calls.push_back(c);
         }
-        return setResultInt(result, convert(c) ? 1 : 0);
+        c.outcome = convert(c);
+        keepOutcome(c);
+        return setResultInt(result, c.outcome == outcomeE::converted ? 1 : 0);
     }
 };
 
@@ -146,5 +183,14 @@
     teskcore::lastRecord = teskcore::record(teskcore::calls[size_t(index)]);
     return teskcore::lastRecord.c_str();
 }
+// How the index-th conversion ended: "converted", or what prevented it:
+// "format" (not one that converts), "source" (the file could not be read) or
+// "target" (the file could not be written); "running" while it has not
+// ended; null past the last. The text stays valid.
+__declspec(dllexport) const wchar_t* tcTestGeoFormatOutcome(int index) {
+    std::lock_guard<std::mutex> hold(teskcore::conversionLock);
+    if (index < 0 || size_t(index) >= teskcore::calls.size()) return nullptr;
+    return teskcore::outcomeText(teskcore::calls[size_t(index)].outcome);
+}
 
 }  // extern "C"
